rotatePlane spells out the cursor position separately for each plane, although the move tool already has that mapping from pointer to volume position. A sign flip corrected in one tool can therefore miss the other. Both should share one mapping, with unchanged results.

Each branch of rotatePlane does two jobs. It turns two components of the normal n, and then it writes the cursor from the pointer b and the slice centre, copying the slice-axis coordinate into q as well. The second job is a mapping with sign flips: b.x is negated unless mirrored in planes 0 and 2, b.y is negated in plane 0, and the sagittal centre is negated unless mirrored. movedPlanePoint is the move tool's function for the same pointer and slice, so these flips exist twice and can drift apart.

I prefer to call movedPlanePoint once after the branches and assign its result to cursor. The branches then contain only the rotation, which really does differ by plane. A new helper for the flips alone would add a third place to keep in step. The plane point must not take the whole result, because the rotate tool keeps q's in-plane position and sets only its depth. sliceAxis already gives that component: 2 for plane 0, 0 for plane 1 and 1 otherwise. These match the present writes to q.z, q.x and q.y.

Take b = (0.3, 0.2, 0) in voxel order 0, with a slice whose sliceCentre is -0.5. In plane 0 the present branch sets cursor to (-0.3, -0.2, -0.5) and q.z to -0.5. In plane 1 it sets cursor to (0.5, 0.3, 0.2) and q.x to 0.5. With the shared mapping, cursor gets the same triples, and q receives component 2 in the first case and component 0 in the second.

This rests on movedPlanePoint agreeing with the present branches for each plane in both voxel orders, including the conversion to float, so that has to be checked first. The new writes come after the rotation, so the refusals that return false still precede them. A test should compare cursor with movedPlanePoint for the three planes and both orders, and confirm that the two in-plane components of q keep their values.

@@ -391,29 +391,25 @@
         const double ny = std::sin(phi) * n.x + std::cos(phi) * n.y;
         n.x = static_cast<float>(nx);
         n.y = static_cast<float>(ny);
-        cursor.x = mirrored ? b.x : -b.x;
-        cursor.y = -b.y;
-        q.z = cursor.z = static_cast<float>(sliceCentre(slice, vs.z, sc.z));
     } else if (plane == 1) {
         const double phi = theta;
         const double ny = std::cos(phi) * n.y + std::sin(phi) * n.z;
         const double nz = std::cos(phi) * n.z - std::sin(phi) * n.y;
         n.y = static_cast<float>(ny);
         n.z = static_cast<float>(nz);
-        const double centre = sliceCentre(slice, vs.x, sc.x);
-        q.x = cursor.x = static_cast<float>(mirrored ? centre : -centre);
-        cursor.y = b.x;
-        cursor.z = b.y;
     } else {
         const double phi = mirrored ? theta : -theta;
         const double nx = std::cos(phi) * n.x - std::sin(phi) * n.z;
         const double nz = std::cos(phi) * n.z + std::sin(phi) * n.x;
         n.x = static_cast<float>(nx);
         n.z = static_cast<float>(nz);
-        cursor.x = mirrored ? b.x : -b.x;
-        q.y = cursor.y = static_cast<float>(-sliceCentre(slice, vs.y, sc.y));
-        cursor.z = b.y;
-    }
+    }
+    // The cursor goes where the move tool would put the plane point for the same pointer. The
+    // plane point itself takes over only the coordinate along the slice axis, so it keeps its
+    // place in the view.
+    cursor = movedPlanePoint(plane, voxelOrder, slice, sc, vs, b);
+    const int axis = sliceAxis(plane);
+    q[axis] = cursor[axis];
     return true;
 }
 
